The performance condition tests check the lists, the composing and the save check separately. Nothing shows that what the Object, Counter and Instance lists offer ends up as a condition that can be saved, and nothing asks whether a counter has instances at all. The round trip from rows to text and back also ignores the counter and the comparator. Please cover the whole way from each choice in the test catalogue to a savable condition, and complete the round trip, including how rounded values compose. Otherwise these functions could drift apart while every test still passes.

The functions under test form a chain. The lists offer names, the rows hold the chosen names, ComposePerfCondition turns the rows into text, and CheckPerfCondition decides whether that text can be saved. The present tests look at the links one at a time, with literals typed for each case. No check takes what PerfObjects, PerfCounters and PerfInstances return and passes it on to the save check.

That matters because the links have to agree on what a counter without instances means. The lists express it as an empty PerfInstances result, and CheckPerfCondition expresses it by accepting an empty instance for such a counter. CounterHasInstances is declared for exactly this question, but the list checks I am working on do not call it. If one of these changed its view, the separate tests could still pass while the user is offered a choice that the save check refuses.

The round trip has a smaller gap. After composing and splitting again, the test compares Object, Instance and Value, but neither Counter nor Comparator. A ParsePerfCondition that mixed up the counter would be caught by the parse table, but the round trip claims to restore the same rows and should check all five fields. Adding the two missing comparisons is cheap and makes that claim complete.

For the chain I want a walk over the catalogue instead of more literal rows. The walk asks PerfObjects for the objects, PerfCounters for the counters of each object, and PerfInstances for the instances of each counter. Every combination goes through ComposePerfCondition and then CheckPerfCondition, which must answer PerfProblem::None. More rows in the problem table would only test texts that I typed, so they would say nothing about whether the lists supply usable names.

A walk like this has one weakness: if a list came back short, the loop would run fewer times and still pass. I therefore count the conditions that can be saved and compare the count with kCatalogue.size(). The comment on the catalogue says that it has one entry for each object, counter and instance, so the two numbers must match. An object without counters also stops the test, because that object would give the user no next step.

Inside the walk, the two kinds of counter need opposite expectations. For "User Connections", PerfInstances is empty, so CounterHasInstances must be false, the first instance must be empty, and the condition with an empty instance must be savable. For "Percent Log Used", the same text with an empty instance must give PerfProblem::NoInstance, and each offered instance must satisfy InstanceApplies. Testing both sides in one loop ties CounterHasInstances to the list and to the save check.

The walk also compares FirstCounterOrInstance with the first name of the matching list. The present test pins that function with literals for the Databases object, and those checks stay. Comparing with counters.first() and instances.first() extends the rule to the other objects, so the row filled in automatically is always the one at the top of the list that the user opens.

I keep the value at 80 and the comparator at the default '>' throughout the walk. The problem table already has savable conditions with '>', so the expectation rests on known behaviour. Whether CheckPerfCondition accepts '<' and '=' is probably true, but the lines in front of me do not establish it, so I leave that out.

Filling the rows needs the same few assignments in several tests, so a small helper, RowsOf, takes the object, counter, instance and value. It leaves Comparator alone on purpose, which keeps the point of the old comment that the '>' in the composed text is the default one. The compose test then builds its rows through the helper. It also checks that kNoPerfCondition, split and composed again, is still kNoPerfCondition, since an event alert that looks changed after loading would be a nuisance.

In the parse table, the interesting question is what happens when the rows are composed after splitting. For "a|b|c|=|12.6", ParsePerfCondition gives a Value of 13, while NormalizePerfCondition keeps "a|b|c|=|12.6". The present loop checks both of those facts but never composes the parts. With the new check, ComposePerfCondition must give "a|b|c|=|13" for this input, so it is written down that the composed text and the normal form differ for a fractional value.

I considered a further column in ParseCase for the composed text. It would repeat the object, counter, instance, comparator and value that every row already states, so it could only go stale. Joining those expected fields with "|" inside the loop gives the same expectation without touching the existing rows. The fields come from the table and not from the parsed parts, so a wrong parse cannot hide a wrong composition.

Two new inputs sharpen the table itself. The only fraction in the nearby rows is 12.6, which gives 13 both by rounding to nearest and by always rounding up. The input "a|b|c|=|12.4" must give a Value of 12 and so tells the two apart. The input "a|b|c|=|" has four bars and an empty fifth part, so it is still a condition: its names survive, its Value is 0 and its normal form is "a|b|c|=|0". I also check that normalising a normal form leaves it as it is, because a comparable form must be stable.

A few negative checks belong next to the list checks. "Percent Log Used" has instances under the Databases object but does not exist under the Locks object, so CounterHasInstances must be false there. InstanceApplies must reject "nowhere", an empty instance on a counter that has instances, and "pubs" on "Lock Waits/sec". These follow from its declared contract, which asks for an entry with that object, that counter and an equal, non-empty instance.

Finally, the problem table gains texts with one part and with six parts, both of which must be Unparseable, since only exactly five parts make a condition. It also gains an unknown instance on "Data File(s) Size (KB)", so the message is checked for a second counter with instances. In the compose test, raising the value from 80 to 81 must produce a different text, because a comparison that never saw a difference would pass the equality checks too. The existing expectations all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The performance condition of an alert: splitting a stored condition,
-// its comparable form, composing it from the rows, the lists the rows offer
-// and the checks before a save.
+// its comparable form, composing it from the rows, the lists the rows offer,
+// the checks before a save, and the way from a choice in the lists to a
+// condition that can be saved.
 
 #include "AlertPerfCondition.h"
 
@@ -21,6 +22,16 @@
     {QStringLiteral("SQLServer:General Statistics"), QStringLiteral("User Connections"), QString()},
     {QStringLiteral("SQLServer:Locks"), QStringLiteral("Lock Waits/sec"), QString()},
 };
+
+// The rows filled with these names and this value. The comparator is left at its default.
+PerfConditionParts RowsOf(const QString &object, const QString &counter, const QString &instance, int value) {
+  PerfConditionParts p;
+  p.Object = object;
+  p.Counter = counter;
+  p.Instance = instance;
+  p.Value = value;
+  return p;
+}
 
 // text is the stored condition, the next five fields are the parts expected from splitting it, and
 // normal is the form used for comparing.
@@ -45,6 +56,8 @@
       {"a|b|c|=|12.6", "a", "b", "c", "=", 13, "a|b|c|=|12.6"},
       {"a|b|c|=|7 extra", "a", "b", "c", "=", 7, "a|b|c|=|7"},
       {"a|b|c|=|x", "a", "b", "c", "=", 0, "a|b|c|=|0"},
+      {"a|b|c|=|12.4", "a", "b", "c", "=", 12, "a|b|c|=|12.4"},
+      {"a|b|c|=|", "a", "b", "c", "=", 0, "a|b|c|=|0"},
       // not five parts: the defaults, and no condition
       {"", "", "", "", ">", 0, "|||>|0"},
       {"a|b|c|>", "", "", "", ">", 0, "|||>|0"},
@@ -65,17 +78,23 @@
     // The normal form is made from the raw text, not from the parts above, as the rounded Value
     // could not give back 12.6.
     EXPECT_EQ(NormalizePerfCondition(QString::fromLatin1(c.text)), QString::fromLatin1(c.normal));
+    // A normal form is its own normal form.
+    EXPECT_EQ(NormalizePerfCondition(QString::fromLatin1(c.normal)), QString::fromLatin1(c.normal));
+    // The rows hold the rounded Value, so they compose to 13 where the normal form keeps 12.6.
+    const QStringList rows = {QString::fromLatin1(c.object), QString::fromLatin1(c.counter),
+                              QString::fromLatin1(c.instance), QString::fromLatin1(c.comparator),
+                              QString::number(c.value)};
+    EXPECT_EQ(ComposePerfCondition(p), rows.join(QStringLiteral("|")));
   }
 }
 
 TEST(AlertPerfCondition, ComposedRowsCompareWithTheStoredForm) {
-  PerfConditionParts p;
-  EXPECT_EQ(ComposePerfCondition(p), kNoPerfCondition); // an event alert has none
-  p.Object = QStringLiteral("SQLServer:Databases");
-  p.Counter = QStringLiteral("Percent Log Used");
-  p.Instance = QStringLiteral("pubs");
-  // No comparator is set on p, so the '>' in the composed text is the default one.
-  p.Value = 80;
+  EXPECT_EQ(ComposePerfCondition(PerfConditionParts()), kNoPerfCondition); // an event alert has none
+  // Loaded into the rows and left alone, none stays none.
+  EXPECT_EQ(ComposePerfCondition(ParsePerfCondition(kNoPerfCondition)), kNoPerfCondition);
+  // RowsOf sets no comparator, so the '>' in the composed text is the default one.
+  const PerfConditionParts p = RowsOf(QStringLiteral("SQLServer:Databases"), QStringLiteral("Percent Log Used"),
+                                      QStringLiteral("pubs"), 80);
   const QString composed = ComposePerfCondition(p);
   EXPECT_EQ(composed, QStringLiteral("SQLServer:Databases|Percent Log Used|pubs|>|80"));
   // A stored "080" is the same condition: no change to send.
@@ -85,8 +104,14 @@
   // Splitting must undo composing, or a condition loaded into the rows and left alone would look
   // changed.
   EXPECT_EQ(back.Object, p.Object);
+  EXPECT_EQ(back.Counter, p.Counter);
   EXPECT_EQ(back.Instance, p.Instance);
+  EXPECT_EQ(back.Comparator, p.Comparator);
   EXPECT_EQ(back.Value, 80);
+  // Another value is another condition: a change to send.
+  PerfConditionParts changed = back;
+  changed.Value = 81;
+  EXPECT_NE(ComposePerfCondition(changed), composed);
 }
 
 TEST(AlertPerfCondition, ListsOfferEachNameOnceAndFollowTheRowsAbove) {
@@ -104,6 +129,10 @@
   // A counter without instances offers none: the Instance list does not open.
   EXPECT_TRUE(PerfInstances(kCatalogue, QStringLiteral("SQLServer:General Statistics"), QStringLiteral("User Connections")).isEmpty());
   EXPECT_TRUE(PerfInstances(kCatalogue, QStringLiteral("SQLServer:Databases"), QString()).isEmpty());
+  // The object counts too: "Percent Log Used" has instances, but not under an object without it.
+  EXPECT_TRUE(CounterHasInstances(kCatalogue, QStringLiteral("SQLServer:Databases"), QStringLiteral("Percent Log Used")));
+  EXPECT_FALSE(CounterHasInstances(kCatalogue, QStringLiteral("SQLServer:Locks"), QStringLiteral("Percent Log Used")));
+  EXPECT_FALSE(CounterHasInstances(kCatalogue, QStringLiteral("SQLServer:General Statistics"), QStringLiteral("User Connections")));
   // Choosing an object takes its first counter and that counter's first instance.
   EXPECT_EQ(FirstCounterOrInstance(kCatalogue, QStringLiteral("SQLServer:Databases"), QString(), true),
             QStringLiteral("Percent Log Used"));
@@ -111,9 +140,50 @@
             QStringLiteral("master"));
   // "PUBS" matches the catalogue's "pubs", so instances ignore case as well.
   EXPECT_TRUE(InstanceApplies(kCatalogue, QStringLiteral("SQLServer:Databases"), QStringLiteral("Percent Log Used"), QStringLiteral("PUBS")));
+  // An unknown name, no name at all and an instance of some other counter do not apply.
+  EXPECT_FALSE(InstanceApplies(kCatalogue, QStringLiteral("SQLServer:Databases"), QStringLiteral("Percent Log Used"), QStringLiteral("nowhere")));
+  EXPECT_FALSE(InstanceApplies(kCatalogue, QStringLiteral("SQLServer:Databases"), QStringLiteral("Percent Log Used"), QString()));
+  EXPECT_FALSE(InstanceApplies(kCatalogue, QStringLiteral("SQLServer:Locks"), QStringLiteral("Lock Waits/sec"), QStringLiteral("pubs")));
   // The catalogue entry of this counter has a null instance, yet a null instance does not count as
   // a match: the counter simply takes none.
   EXPECT_FALSE(InstanceApplies(kCatalogue, QStringLiteral("SQLServer:General Statistics"), QStringLiteral("User Connections"), QString()));
+}
+
+// Goes the way of the user: an object from the list, a counter of that object, an instance of that
+// counter. Whatever the lists offer must pass the check before a save.
+TEST(AlertPerfCondition, EveryChoiceFromTheListsCanBeSaved) {
+  int savable = 0;
+  const QStringList objects = PerfObjects(kCatalogue);
+  for (const QString &object : objects) {
+    const QStringList counters = PerfCounters(kCatalogue, object);
+    ASSERT_FALSE(counters.isEmpty()) << object.toStdString();
+    // The counter filled in by itself is the one at the top of the list.
+    EXPECT_EQ(FirstCounterOrInstance(kCatalogue, object, QString(), true), counters.first());
+    for (const QString &counter : counters) {
+      const QString bare = ComposePerfCondition(RowsOf(object, counter, QString(), 80));
+      SCOPED_TRACE(bare.toStdString());
+      const QStringList instances = PerfInstances(kCatalogue, object, counter);
+      EXPECT_EQ(CounterHasInstances(kCatalogue, object, counter), !instances.isEmpty());
+      const QString first = FirstCounterOrInstance(kCatalogue, object, counter, false);
+      if (instances.isEmpty()) {
+        // Nothing to choose in the Instance row, so the condition is complete without it.
+        EXPECT_TRUE(first.isEmpty());
+        EXPECT_EQ(CheckPerfCondition(kCatalogue, bare), PerfProblem::None);
+        ++savable;
+        continue;
+      }
+      EXPECT_EQ(first, instances.first());
+      EXPECT_EQ(CheckPerfCondition(kCatalogue, bare), PerfProblem::NoInstance);
+      for (const QString &instance : instances) {
+        EXPECT_TRUE(InstanceApplies(kCatalogue, object, counter, instance)) << instance.toStdString();
+        const QString text = ComposePerfCondition(RowsOf(object, counter, instance, 80));
+        EXPECT_EQ(CheckPerfCondition(kCatalogue, text), PerfProblem::None) << text.toStdString();
+        ++savable;
+      }
+    }
+  }
+  // One condition for each entry of the catalogue: the lists leave none out and repeat none.
+  EXPECT_EQ(savable, kCatalogue.size());
 }
 
 TEST(AlertPerfCondition, ConditionsThatCannotBeSavedAreNamed) {
@@ -137,6 +207,9 @@
       {"SQLServer:Databases|Percent Log Used|nowhere|>|80", PerfProblem::UnknownInstance, "nowhere"},
       {"SQLServer:Databases|Percent Log Used||>|80", PerfProblem::NoInstance, "needs an instance"},
       {"SQLServer:General Statistics|User Connections|x|>|10", PerfProblem::UnknownInstance, "\"x\""},
+      {"just text", PerfProblem::Unparseable, "cannot be read"},
+      {"SQLServer:Databases|Percent Log Used|pubs|>|80|1", PerfProblem::Unparseable, "cannot be read"},
+      {"SQLServer:Databases|Data File(s) Size (KB)|nowhere|>|80", PerfProblem::UnknownInstance, "nowhere"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
